When SetLastErrorForPath handles ENOENT, it works out the parent folder, checks that folder and chooses the error code in one nested block, with the parent packed into a chained conditional. This makes the rule that separates a missing file from a missing folder hard to read and easy to break. Please simplify it so that each step reads on its own. Every resulting error code must stay as it is.

SetLastErrorForPath has one special case. For ENOENT it looks at the folder that would hold the path, and it stores PathNotFound when that folder is absent or is not a folder. The decision itself is small, but the present block mixes three things: string cutting in a two-level conditional expression, a stat call whose failure is joined with a negated S_ISDIR test, and the choice of error code. A three-line comment has to explain all three at once, and the reader has to undo the negations to see that the real question is whether the parent is a folder.

I want the function to ask that question directly. Two small helpers in the anonymous namespace are enough: ParentFolder turns a path into its parent, and IsFolder answers whether a path names an existing folder. The condition then becomes ENOENT together with a parent that is not a folder, and the nested if disappears. I considered a single helper that does both the cutting and the check, but it would keep the string rules tangled with the file system call. I also considered passing ErrnoSubject::Folder for the missing-parent case instead of storing PathNotFound explicitly. That would hide the intended code behind the subject mapping, so I keep the explicit PathNotFound.

The values must come out the same. For "/no/such/folder/file", the last slash gives the parent "/no/such/folder" both now and afterwards. If that folder does not exist, stat fails, so the present condition is true through its first half and PathNotFound is stored. With the helpers, IsFolder returns false for the same reason and the same code is stored. For "a.txt" there is no slash, so the parent is "." in both versions. When the working directory can be stat'ed, control reaches SetLastErrorFromErrno with ErrnoSubject::File, exactly as before.

The edges deserve the same care. A slash at position 0, as in "/a", must still give "/" and not an empty string, so ParentFolder tests for that before it calls substr. The check for npos comes first, as it does in the present expression. IsFolder has to be false both when stat fails and when it succeeds on something that is not a folder, because today both lead to PathNotFound. The && also keeps the stat call limited to ENOENT, so other errno values still cost no file system access. A stat that changes errno does no harm either, since error is passed by value.

No signature changes, so callers such as the file copy and file identity code are unaffected. The tests already call the function with ENOENT for a path under a missing folder and for a missing name in /tmp, which covers both outcomes. Worth pinning down in addition are a bare name with no slash, a missing name directly under the root, and a path whose parent is a regular file. The last of these should give PathNotFound when ENOENT is passed in, and it is the case most easily lost if IsFolder ever checked only that stat succeeds.

@@ -31,6 +31,21 @@
         default:
             return ErrorCode::Success;
     }
+}
+
+// The folder that would hold `path`, cut at the last '/': "a.txt" gives ".", "/a" gives "/",
+// "/x/y/a" gives "/x/y".
+std::string ParentFolder(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return path.substr(0, cut);
+}
+
+// False as well when `path` cannot be stat'ed.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -106,17 +121,10 @@
 }
 
 void SetLastErrorForPath(int error, const std::string& path) {
-    if (error == ENOENT) {
-        // The parent is cut at the last '/': "a.txt" gives ".", "/a" gives "/", "/x/y/a" gives
-        // "/x/y". A parent that cannot be stat'ed or is not a folder makes it PathNotFound;
-        // otherwise it is FileNotFound.
-        size_t cut = path.find_last_of('/');
-        std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-        struct stat info;
-        if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            SetLastErrorCode(ErrorCode::PathNotFound);
-            return;
-        }
+    // Without a folder to hold the file, ENOENT is PathNotFound; with one it is FileNotFound.
+    if (error == ENOENT && !IsFolder(ParentFolder(path))) {
+        SetLastErrorCode(ErrorCode::PathNotFound);
+        return;
     }
     // Every other errno, and ENOENT with an existing parent, is mapped as for a file.
     SetLastErrorFromErrno(error, ErrnoSubject::File);
